The field-name dictionary tests can pass while the behaviour they describe is broken. The matching rule says that every byte other than a letter must match exactly, yet no test uses a key whose digit or dot differs from the right one only in the bit that separates upper from lower case. The tests also never check that the published row list contains the rows behind the expected names, so an empty list goes unnoticed by the whole-table test. Nor do they check the list's documented byte order and absence of lower-case letters. Please cover these points without loosening any existing check.

The comment at the top of these tests promises that letters match without regard to case and that every other byte matches exactly. The header of LookupFieldName says the same. The second half of that promise is easy to break by accident, because the usual shortcut for ignoring case is to mask or set bit 0x20 on every byte. That shortcut is right for letters and wrong for everything else.

Take the key "2.3PID.5", whose name is "Patient Name". The dot is 0x2E and the digit 5 is 0x35. If a lookup folds both sides with a mask of 0xDF, the dot becomes 0x0E, and a real 0x0E byte stays 0x0E. A key with 0x0E in place of the second dot would then return "Patient Name", although it should return an empty string. Ordinary keys would still resolve correctly under such a fold, because digits and dots remain distinct from each other after masking. A test on well-formed keys therefore cannot reveal the mistake.

I add keys to the matching-rule test that differ from a real key in exactly that bit. They cover the first version digit (0x12 for "2"), the dot inside the version (0x0E), the second version digit (0x13 for "3"), the dot before the field number, and the field number itself (0x15 for "5"). Two more use other shapes: a digit inside the segment name PD1, and a two-digit field number behind a lower-case segment. The last one matters because it mixes a legitimate letter fold with bytes that must not be folded. All of them expect an empty result, which is what the documented rule already gives.

The second weakness is in how the row list is tested. The test that finds every row by its key is a loop over FieldNameRows(), and its expectations sit inside that loop. If the list came back empty, the loop body would not run and the test would pass. If rows were missing from the list, it would simply check fewer of them. ExpectLookups does not help today, because it only compares the result of LookupFieldName with the expected name and never looks at the list.

I could assert that the list is not empty, but that would accept a list with a single row. A hard-coded row count would be stricter, but I would have to take the number from the data, and it would need updating whenever the data legitimately grows. Tying the list to names that the tests already spell out is better, so I put the check in ExpectLookups. Whenever an expected name is not empty, the list must contain a row with that key and that name.

The keys in the list hold no lower-case letters, while some lookups deliberately use lower case. For "2.3pid.5" with "Patient Name", the present helper only checks that the lookup returns that name. The new one also converts the key to "2.3PID.5" through TableSpelling and then asks HasRow for that exact pair. TableSpelling changes only a-z and leaves every other byte alone, so the check does not bring in the same careless fold that the new keys are meant to catch. HasRow is a plain linear search, which keeps it independent of the order of the list and of whatever search the lookup uses.

For an expected empty name I leave the check as it is and compare only the lookup result. The header says that the result is empty when no row matches, but it does not say outright that a row can never carry an empty name. I do not want a test to claim more than the interface promises.

The header of FieldNameRows makes two further promises: the rows stand in the byte order of their keys, and the keys hold no lower-case letters. The lookup probably relies on both, for instance if it searches by bisection. A new test walks the list once, compares each key with the one before it, and checks that TableSpelling leaves the key unchanged. Comparing std::string_view values orders char data as unsigned bytes, so it matches the documented order even for bytes above 0x7F.

I use EXPECT_LE for the order and not a strict comparison. A strict one would also forbid two rows with the same key, which sounds sensible but is not something the header states. The first comparison is against an empty string_view, which is never greater than any key, so the first row needs no special handling.

Some of the new literals need care. A hexadecimal escape in C++ consumes every hex digit that follows it, so "\x0E" followed directly by "3" would be read as one longer escape. I split those literals into adjacent strings. Where the next character is a dot or the letter P, no split is needed. Beyond that, the only new include is <algorithm> for std::any_of, and the opening comment gains a sentence about the row list so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // LookupFieldName: the names the table must hold word for word, and the matching rule (letters
 // without regard to case, every other byte exactly, no trimming, no numeric comparison).
+// FieldNameRows: holds the rows behind those names, in the byte order of the keys, which have no
+// lower-case letters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +24,31 @@
     std::string name;
 };
 
+// The key as the table spells it: a-z as capitals, every other byte unchanged.
+std::string TableSpelling(std::string_view key) {
+    std::string upper(key);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+bool HasRow(std::string_view key, std::string_view name) {
+    const auto rows = FieldNameRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const FieldNameRow& row) {
+        return row.key == key && row.name == name;
+    });
+}
+
+// A name that a lookup finds must also stand in FieldNameRows(), or the tests that walk the rows
+// would pass over it unnoticed.
 void ExpectLookups(const std::vector<Case>& cases) {
-    for (const auto& [key, name] : cases) EXPECT_EQ(LookupFieldName(key), name) << key;
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(LookupFieldName(key), name) << key;
+        if (!name.empty()) {
+            EXPECT_TRUE(HasRow(TableSpelling(key), name)) << "no row for " << key;
+        }
+    }
 }
 
 TEST(LookupFieldName, MshRowsOfEveryVersion) {
@@ -167,7 +193,29 @@
         {"", ""},
         {"=", ""},
         {"2.3PID.5=Patient Name", ""},
+        // Bit 0x20 is the case of a letter, but it counts in digits and dots: 0x12 is not "2" and
+        // 0x0E is not ".".
+        {"\x12.3PID.5", ""},
+        {"2\x0E"
+         "3PID.5",
+         ""},
+        {"2.\x13PID.5", ""},
+        {"2.3PID\x0E"
+         "5",
+         ""},
+        {"2.3PID.\x15", ""},
+        {"2.4PD\x11.4", ""},
+        {"2.4pid.\x13\x11", ""},
     });
+}
+
+TEST(FieldNameRows, StandInByteOrderWithoutLowerCaseLetters) {
+    std::string_view previous;
+    for (const FieldNameRow& row : FieldNameRows()) {
+        EXPECT_LE(previous, row.key);
+        EXPECT_EQ(TableSpelling(row.key), row.key) << row.key;
+        previous = row.key;
+    }
 }
 
 TEST(LookupFieldName, FindsEveryRowByItsKeyInEitherCase) {
